ReadWaveFormat refuses PCM wave files whose "fmt " chunk uses the extensible form, which many editors write for 24-bit or multichannel sound. Accept these files when their sub-format is PCM, under the same consistency checks. Extensible files holding anything else should still be refused.

ReadPcmFormat reads the two-byte tag at the start of the "fmt " body and refuses the chunk unless that tag equals PcmFormatTag, which is 1. An extensible chunk carries 0xFFFE there and names its real encoding further on, in a 16-byte GUID at offset 24. Such a file can hold ordinary integer PCM with the same channel, rate and width fields at the same offsets, yet it is turned away on the tag alone.

Simply adding 0xFFFE to the accepted tags would be wrong, because floating point sound can use the same tag. The GUID has to decide: its first two bytes are the real format tag, and the other 14 are fixed for sub-formats derived from such tags. I compare all 16 in a small helper, HoldsPcm, and leave the rest of the condition in ReadPcmFormat alone, so an extensible chunk passes the same channel, width, block and byte rate checks as a plain one.

The sub-format needs a 40-byte chunk, while the caller only guarantees 16. ReadPcmFormat therefore has to receive the chunk size, and an extensible chunk shorter than 40 bytes is refused before the GUID is read. The caller has already checked that size fits inside the RIFF end, so 40 declared bytes are really there. I do not read the valid-bits field: samples with fewer valid bits sit in the high bits of their container, and BitsPerSample keeps giving the container width, which is probably what decoding steps by.

Take a stereo 24-bit file at 48000 Hz with tag 0xFFFE, a 40-byte chunk, blockAlign 6, byteRate 288000 and the PCM GUID. Today ReadPcmFormat gives std::nullopt; with the change it gives 2 channels, 48000 and 24 bits. If the GUID starts with 3, for floating point, the answer is std::nullopt both before and after. Tests should pin down both files, plus an extensible chunk of 18 bytes and a GUID with one wrong byte in its tail, which must both be refused. The existing test that refuses plain tag 3 still holds.

@@ -22,11 +22,26 @@
 }
 
 constexpr std::uint16_t PcmFormatTag = 1;
+// An extensible "fmt " chunk names its real format tag in the first 2 bytes of a GUID at offset 24;
+// the GUID's other 14 bytes are fixed.
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t ExtensibleSize = 40;
+constexpr std::uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Reads the "fmt " chunk at body; only a consistent plain PCM format is taken.
-std::optional<WaveFormat> ReadPcmFormat(const std::vector<std::uint8_t>& bytes, std::size_t body) {
+// Whether the "fmt " chunk at body names PCM, by its own tag or by its extensible sub-format.
+bool HoldsPcm(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t size) {
+    const std::uint32_t tag = Le(bytes, body, 2);
+    if (tag != ExtensibleFormatTag || size < ExtensibleSize) return tag == PcmFormatTag;
+    return Le(bytes, body + 24, 2) == PcmFormatTag &&
+           std::equal(std::begin(SubFormatTail), std::end(SubFormatTail),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(body + 26));
+}
+
+// Reads the "fmt " chunk of size bytes at body; only a consistent PCM format is taken.
+std::optional<WaveFormat> ReadPcmFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t size) {
     WaveFormat format;
-    const auto tag = static_cast<std::uint16_t>(Le(bytes, body, 2));
+    const bool isPcm = HoldsPcm(bytes, body, size);
     format.Channels = static_cast<std::uint16_t>(Le(bytes, body + 2, 2));
     format.SampleRate = Le(bytes, body + 4, 4);
     const std::uint32_t byteRate = Le(bytes, body + 8, 4);
@@ -36,7 +51,7 @@
                             format.BitsPerSample == 32;
     // The block and byte rates must follow from channels and width: mono 16-bit at 22050 Hz needs
     // blockAlign 2 and byteRate 44100.
-    if (tag != PcmFormatTag || format.Channels == 0 || format.Channels > 8 || !wholeBytes || format.SampleRate < 1000 ||
+    if (!isPcm || format.Channels == 0 || format.Channels > 8 || !wholeBytes || format.SampleRate < 1000 ||
         format.SampleRate > 384000 || blockAlign != format.Channels * (format.BitsPerSample / 8u) ||
         byteRate != static_cast<std::uint64_t>(format.SampleRate) * blockAlign)
         return std::nullopt;
@@ -59,7 +74,7 @@
         if (size > riffEnd - body) return std::nullopt;
         if (Tag(bytes, at, "fmt ")) {
             if (size < 16) return std::nullopt;
-            format = ReadPcmFormat(bytes, body);
+            format = ReadPcmFormat(bytes, body, size);
             if (!format) return std::nullopt;
         } else if (Tag(bytes, at, "data")) {
             const std::size_t frame = format ? format->Channels * (format->BitsPerSample / 8u) : 0;
